The expansion harness is harder to read than the few properties it checks. The walk over the temporary root tells levels above the working directory from created entries with two raw substring comparisons, and tests twice whether an entry is a directory. The failure text for a filesystem error is put together separately for the walk and for the removal. Please simplify this so that each checked property is easy to see. What passes, what stops the run and the description given for each failure must stay as they are; only the source line and quoted condition printed on failure may differ.

The loop in CheckTree does two jobs at once. It first decides whether an entry lies inside wd, and then, for entries that do, it runs lstat and checks the file type and the link count. The first decision is written as path.compare(0, inside.size(), inside) != 0, and the check for the levels above as inside.compare(0, path.size() + 1, path + "/") == 0. Both are prefix tests, but they run in opposite directions, and the second needs a hand-computed length that has to match the string beside it. A slip there would weaken the very property that the harness exists to check.

The same file already initialises ExpandLimit with designated initialisers, which are C++20, so std::string::starts_with should be available and says exactly what is meant. It is equivalent here: compare with a position and a count clips the count to the string's length, so a string that is too short compares unequal, and starts_with returns false in that case too. I keep the trailing slash on both sides, because it is what separates wd from a sibling whose name merely begins with wd.

Take a root of /tmp/r, so that inside is /tmp/r/a/b/c/wd/. The entry /tmp/r/a/b does not start with inside, but inside starts with /tmp/r/a/b/, so it is accepted as a level on the way down, both now and afterwards. The entry /tmp/r/a/b/c/wd2 fails both prefix tests, and the run stops with "written outside the working directory: /tmp/r/a/b/c/wd2" under either form. The working directory itself is shorter than inside by the slash, so it takes the same branch as the levels above it and passes.

With the test stated positively, the two cases become an if and an else, and the continue goes away. The checks on a created entry move into CheckCreated, which takes just the path. There the dir flag is no longer needed: a directory returns early, and what remains must be a regular file with st_nlink equal to 1. Today a directory satisfies both conditions through dir ||, so the early return accepts the same entries. A symbolic link is still rejected by type, because lstat does not follow it, and a regular file with st_nlink of 2 still stops with "a regular file with another link: " and its path.

The other repetition is the error text. The walk and the final remove_all each build a verb, the root, a colon and ec.message(). CheckNoError takes the error code, the verb and the path and builds that text in one place. For a walk of /tmp/r that fails with a permission error, the description is "walk /tmp/r: " followed by the system's message, as it is today. I pass the verb as a plain const char*, so the text is still only assembled when the check fails, because FUZZ_CHECK evaluates its second argument only then.

Writing the artifact is a self-contained step, held in a bare block only so that the stream closes before Expand reads the file. WriteArtifact gives that scope a name, and the stream still closes when the function returns, which is before Expand is called. I leave the good() check where it is, directly after the write. Checking again after a close would be a new failure condition, and that does not belong in a change meant to keep behaviour.

I considered a class that owns the root and removes it in its destructor, since it would also shorten the entry point. However, Fail calls std::abort, so no destructor would run on a failed check anyway, and the removal has its own check that I would rather keep as an explicit step. Plain functions in the anonymous namespace fit the way NewRoot and CheckTree are already written.

One visible difference remains. Fail prints the file, the line and the text of the condition before the description, so those parts change for the checks that move or are reworded. The walk and the removal will report the same source line, but the verb still tells them apart. Any existing corpus should give the same verdicts. Inputs worth replaying are a plain file that is not an archive, an archive with nested directories, and archives whose entries use "..", a symbolic link or a hard link.

@@ -32,6 +32,27 @@
   return pattern;
 }
 
+// Stops the run when the filesystem call that `what` names failed on `path`.
+void CheckNoError(const std::error_code& ec, const char* what, const fs::path& path) {
+  FUZZ_CHECK(!ec, std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// Writes the input as the artifact; the file is closed on return.
+void WriteArtifact(const fs::path& artifact, const uint8_t* data, size_t size) {
+  std::ofstream out(artifact, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  FUZZ_CHECK(out.good(), "write " + artifact.string());
+}
+
+// An entry inside the working directory must be a directory or a regular file with one link.
+void CheckCreated(const std::string& path) {
+  struct stat st;
+  FUZZ_CHECK(lstat(path.c_str(), &st) == 0, "lstat " + path);
+  if (S_ISDIR(st.st_mode)) return;
+  FUZZ_CHECK(S_ISREG(st.st_mode), "neither a directory nor a regular file: " + path);
+  FUZZ_CHECK(st.st_nlink == 1, "a regular file with another link: " + path);
+}
+
 // Everything below `root` must be one of the levels down to `wd`, or inside `wd` and a
 // directory or a regular file with a single link.
 void CheckTree(const fs::path& root, const fs::path& wd) {
@@ -39,21 +60,15 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
        !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string path = p.string();
-    if (path.compare(0, inside.size(), inside) != 0) {
+    const std::string path = it->path().string();
+    if (path.starts_with(inside)) {
+      CheckCreated(path);
+    } else {
       // One of the levels from the root down to the working directory itself.
-      FUZZ_CHECK(inside.compare(0, path.size() + 1, path + "/") == 0,
-                 "written outside the working directory: " + path);
-      continue;
+      FUZZ_CHECK(inside.starts_with(path + "/"), "written outside the working directory: " + path);
     }
-    struct stat st;
-    FUZZ_CHECK(lstat(path.c_str(), &st) == 0, "lstat " + path);
-    const bool dir = S_ISDIR(st.st_mode);
-    FUZZ_CHECK(dir || S_ISREG(st.st_mode), "neither a directory nor a regular file: " + path);
-    FUZZ_CHECK(dir || st.st_nlink == 1, "a regular file with another link: " + path);
   }
-  FUZZ_CHECK(!ec, "walk " + root.string() + ": " + ec.message());
+  CheckNoError(ec, "walk", root);
 }
 
 }  // namespace
@@ -66,11 +81,7 @@
   const fs::path wd = root / "a" / "b" / "c" / "wd";
   fs::create_directories(wd);
   const fs::path artifact = wd / "artifact";
-  {
-    std::ofstream out(artifact, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(out.good(), "write " + artifact.string());
-  }
+  tolvex::fuzz::WriteArtifact(artifact, data, size);
   // A small bound keeps a run's disk use small; the check of the bound is exercised all the
   // same.
   const du::ExpandLimit limit{.base_bytes = 1 << 20, .ratio = 16};
@@ -78,6 +89,6 @@
   tolvex::fuzz::CheckTree(root, wd);
   std::error_code ec;
   fs::remove_all(root, ec);
-  FUZZ_CHECK(!ec, "remove " + root.string() + ": " + ec.message());
+  tolvex::fuzz::CheckNoError(ec, "remove", root);
   return 0;
 }
